When several files are dragged onto the window together, only the first item of the group counts. If that item is a screenshot or a notes file, the window tries to open it, even though a USB capture lies further down the same group, and the hover text names the wrong file too.

A group that contains a session or packet capture file (.kvane, .pcapng or .pcap, in any letter case) should open the first such file, and the hover should show that file's name. Single items, and groups with no such file, should behave as they do today.

`take_dropped_file` takes its whole view of the host's drag input from `collect_dropped_paths`. That function's contract is narrow: it reports the first hovered item's name and the first dropped item's path. For a single file this is exactly right. For a group it means that the order in which the host lists the files decides what gets opened, and the user rarely controls that order.

Take a drop of `/tmp/run/board.png` and `/tmp/run/trace.PCAPNG`, in that order. Today `paths.dropped` is `/tmp/run/board.png`, so the image goes to the open step and the capture beside it is ignored. While the same two files hover, `hovered_name` is `board.png`. With the new rule, `paths.dropped` becomes `/tmp/run/trace.PCAPNG` and the hover name becomes `trace.PCAPNG`.

The obvious spot for this would be `collect_dropped_paths` itself, but I leave it alone. It is declared in the header with a comment that promises the first item of each kind, and tests may well call it directly with that promise in mind. Changing what it returns would make the declaration false. The choice among several items is a policy of the intake step, and `take_dropped_file` only promises to open a dropped file and keep the hovered file's name, so the policy fits there without touching any contract.

The new step, `prefer_captures`, therefore runs straight after the collection and before `app.hovered_file_name` is set. It replaces a value only when it finds a better item. Everything after it works with `paths` as before, so whatever the rest of the step does with the chosen path, such as asking about unsaved changes, applies to the capture without a second code path.

To recognise a capture I go by the file name's extension. Asking the file system whether an item is a regular file, or reading its first bytes, would be more precise, but the intake runs on the UI thread at the start of a frame and must never wait. A dropped path may lie on a slow network share, and a hover is examined on every frame in which it is reported. A comparison of short texts costs next to nothing and cannot block.

The table holds `.kvane`, `.pcapng` and `.pcap`. The first two are the names the program itself uses for its session file and its capture export; `.pcap` is the classic capture format, which the open step probably reads as well, and that is worth checking against the loader. The table is a preference and not a filter: when no item in the group matches, the first item is still opened as it is now, so a capture with an unusual extension still opens when it is dropped alone or leads a group without a match. The one behaviour that shifts is a group led by some other readable file, such as a `.json`, followed by a `.pcapng`: the `.pcapng` now wins.

Within a group the first match wins, without any ranking between a session file and a raw capture. For `a.pcapng` followed by `b.kvane`, `a.pcapng` is opened both today and afterwards. One could argue that the session should win because it may carry more than the packets, but that would change a result that is already reasonable, and host order is the rule the code follows today.

Letter case needs care, because files from Windows tools often end in `.PCAP`. The comparison folds ASCII letters only, which is enough for a table of ASCII extensions and does not depend on the process locale as `std::tolower` would. The extension comes from `fs::path::extension`, so a file called just `.pcapng` has no extension and does not match, and a folder given with a trailing separator does not match either. A folder named `old.pcapng` without the separator would match; telling it apart needs the disk, and I accept that for the reason above.

Items without a path need a rule as well. The present contract says that nothing is reported when the first item has no path. I keep that: `prefer_captures` acts on the hover only when `hovered_name` is set and on the drop only when `dropped` is set, so an absent value stays absent. Further down the group, an item with an empty path is skipped before any conversion is attempted.

For fewer than two items the search returns null at once, since there is nothing to choose. A single dragged file, by far the most common case, therefore keeps exactly the values that `collect_dropped_paths` produced, and its path is not converted a second time. For a group whose first item is already a capture, the value is computed again from the same item with the same helpers, so the result is equal.

Applying one rule to both lists matters more than it may seem. The hover text tells the user what will happen on release, so if only the drop were changed, the window would announce `board.png` and then open the trace. Names still go through `hovered_display_name` and paths through `path_of_host_text`, so whatever these helpers do with unusual host text holds for the chosen item too. The two lists are searched independently, because the host reports them separately.

Tests should drive `take_dropped_file` with a context whose input holds several items. The image followed by `trace.PCAPNG` should open the capture, and the hover of the same pair should leave `trace.PCAPNG` in `hovered_file_name`. Two captures should yield the first, two unrelated files should yield the first, and a group whose first item has no path should still open nothing. One more check should call `collect_dropped_paths` on the mixed pair and expect `board.png`, which pins down that its contract has not moved.

@@ -1,8 +1,13 @@
 #include "app/core/controller.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/core/frame_tx.hpp"
 #include "app/core/notices.hpp"
@@ -18,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The extensions, in lower case, that mark the file meant in a group of dragged files: the
+// session file and the packet captures. A preference only: a group without any of them
+// still stands for its first item.
+constexpr std::array<std::string_view, 3> kCaptureExtensions = {".kvane", ".pcapng", ".pcap"};
+
 // The path of a text the host gave. On Windows a file name is always UTF-8 there; text
 // that is not is taken with its faults replaced rather than refused.
 fs::path path_of_host_text(const std::string& text) {
@@ -28,6 +38,36 @@
     }
 }
 
+// Whether the texts are equal when the case of their ASCII letters is ignored.
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the path's extension is a capture's. Goes by the name alone: the intake runs on
+// the UI thread and must not wait for a disk.
+bool has_capture_extension(const fs::path& path) {
+    const std::string extension = path_text(path.extension());
+    return std::any_of(kCaptureExtensions.begin(), kCaptureExtensions.end(),
+                       [&](std::string_view known) {
+                           return equal_ignoring_ascii_case(extension, known);
+                       });
+}
+
+// The first item of the group with a capture's extension; null when none has one, and for
+// fewer than two items, where there is nothing to choose.
+const quarn::DroppedFile* first_capture_item(const std::vector<quarn::DroppedFile>& items) {
+    if (items.size() < 2) return nullptr;
+    for (const quarn::DroppedFile& item : items) {
+        if (!item.path.empty() && has_capture_extension(path_of_host_text(item.path)))
+            return &item;
+    }
+    return nullptr;
+}
+
 // The last non-empty component of the path ("/a/b/" gives "b"), else the whole path.
 std::string hovered_display_name(const std::string& native) {
     const fs::path path = path_of_host_text(native);
@@ -36,8 +76,24 @@
     return utf8::make_valid(name.empty() ? native : path_text(name));
 }
 
+// Turns the paths from the first item of a group to its first capture, when it has one: a
+// capture dragged along with other files (notes, a screenshot) is the one meant. Hover and
+// drop follow the same rule, so the name shown is that of the file a drop opens. What is
+// absent stays absent.
+void prefer_captures(const quarn::Context& ctx, DroppedPaths& paths) {
+    if (paths.hovered_name) {
+        if (const quarn::DroppedFile* capture = first_capture_item(ctx.hovered_files()))
+            paths.hovered_name = hovered_display_name(capture->path);
+    }
+    if (paths.dropped) {
+        if (const quarn::DroppedFile* capture = first_capture_item(ctx.dropped_files()))
+            paths.dropped = path_of_host_text(capture->path);
+    }
+}
+
 }  // namespace
 
+// Reports the first items alone; the choice within a group is take_dropped_file's.
 DroppedPaths collect_dropped_paths(const quarn::Context& ctx) {
     DroppedPaths out;
     const auto& hovered = ctx.hovered_files();
@@ -123,6 +179,7 @@
         return;
     }
     DroppedPaths paths = collect_dropped_paths(ctx);
+    prefer_captures(ctx, paths);
     app.hovered_file_name = std::move(paths.hovered_name);
     if (!paths.dropped) return;
     app.hovered_file_name.reset();
